Without a usable runtime folder, the single-instance channel relies on one private folder under the temporary folder. If that folder is unusable, there is no socket name, so a second start cannot reach the running copy, and the caller never learns why. Try a private folder in the user's cache folder next. If that fails too, still return an empty name, but give the caller a readable reason.

When `XDG_RUNTIME_DIR` is empty or not a folder, `ServerName` builds `quillmarsh-<uid>` under `QDir::tempPath()`, calls `mkdir` on it and checks the result with `lstat`. If the entry is missing, is not a real folder, belongs to another uid or has any group or other permission bits, the function returns an empty name. The comment there says what follows: the channel fails and the program runs as an independent copy. One unsuitable entry in the temporary folder is therefore enough to lose the hand-over, even though the user's home probably has a perfectly good place for a socket. The definition also takes only the data folder, whereas `main.cpp` passes a second argument to receive the reason, and the header declares that argument with a null default.

I want to keep the order of preference: runtime folder, temporary folder, then cache folder. Anyone whose temporary folder works today then keeps the same socket path, and two copies in the same environment still meet. The ownership and mode test has to be identical for both private folders, so I move it into a helper, `PrivateFolder`, which takes the parent folder and adds one sentence to a list when it refuses. Repairing the mode of an existing folder with `chmod` would be an alternative, but it would alter something the program may not have made, and it would not help when the entry is a file or belongs to someone else.

For the cache folder I use `GenericCacheLocation` rather than `CacheLocation`, because the latter includes the application name, and the socket name should depend on the user and the data folder alone. The cache folder may not exist yet in a fresh home, so I call `mkpath` on it before asking for the private folder inside it. I do not do that for the temporary folder, whose handling stays as it is. The result of `mkpath` needs no check of its own: if it fails, `mkdir` and `lstat` fail as well, and the helper reports that the folder cannot be created.

Take uid 1000, no runtime folder, and an existing `/tmp/quillmarsh-1000` with mode 0755. Now `mkdir` fails, `lstat` succeeds, and 0755 & 077 is 055, so the name comes back empty. With the change, the name lies in `quillmarsh-1000` under the cache folder, provided that folder passes the same test. If a plain file occupies that second path too, the name is still empty, and `problem` holds two sentences joined by "; ", each starting with the path that was refused.

`problem` is written only when the name is empty, and callers that pass only the data folder get no text and need no change. A test should point the temporary and cache folders at scratch folders, block the first with a file or a 0755 folder, and expect a name under the second on which `Listen` succeeds. Another should block both and expect an empty name with both paths in the reason. One limit remains: if the temporary entry becomes usable while a copy runs from the cache folder, a later copy looks in the temporary folder and misses it. I accept that, since today those copies do not find each other either.

@@ -21,6 +21,25 @@
 const char* const kBufferProperty = "qmBuffer";
 const char* const kLinesProperty = "qmLines";
 
+// This user's private folder in parent, created when missing. Empty when it cannot be had or
+// is not a folder of this user's that nobody else may enter; problems then gets the reason.
+QString PrivateFolder(const QString& parent, QStringList& problems) {
+    const QString path = QDir(parent).filePath("quillmarsh-" + QString::number(getuid()));
+    const QByteArray folder = path.toLocal8Bit();
+    ::mkdir(folder.constData(), 0700);
+    struct stat folderInfo {};
+    if (::lstat(folder.constData(), &folderInfo) != 0) {
+        problems << path + " cannot be created";
+        return {};
+    }
+    if (!S_ISDIR(folderInfo.st_mode) || folderInfo.st_uid != getuid() ||
+        (folderInfo.st_mode & 077) != 0) {
+        problems << path + " is not a private folder of this user";
+        return {};
+    }
+    return path;
+}
+
 } // namespace
 
 TSingleInstance::TSingleInstance(QString serverName, QObject* parent)
@@ -28,7 +47,7 @@
     connect(&Server_, &QLocalServer::newConnection, this, &TSingleInstance::Accept);
 }
 
-QString TSingleInstance::ServerName(const std::string& dataFolder) {
+QString TSingleInstance::ServerName(const std::string& dataFolder, QString* problem) {
     QFileInfo info(QString::fromStdString(dataFolder));
     QString place = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
     QByteArray hash = QCryptographicHash::hash(place.toUtf8(), QCryptographicHash::Sha256);
@@ -37,16 +56,20 @@
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
         return QDir(runtime).filePath(name + ".sock");
     // No runtime folder: a private folder of our own in the temporary folder, so that no
-    // other user can take the name first. One that is not ours is not used: the channel then
-    // fails and the program runs as an independent copy.
-    const QByteArray folder =
-        QDir(QDir::tempPath()).filePath("quillmarsh-" + QString::number(getuid())).toLocal8Bit();
-    ::mkdir(folder.constData(), 0700);
-    struct stat folderInfo {};
-    if (::lstat(folder.constData(), &folderInfo) != 0 || !S_ISDIR(folderInfo.st_mode) ||
-        folderInfo.st_uid != getuid() || (folderInfo.st_mode & 077) != 0)
-        return {};
-    return QDir(QString::fromLocal8Bit(folder)).filePath(name + ".sock");
+    // other user can take the name first. One that is not ours is not used: the user's cache
+    // folder is tried next. Without either the channel fails and the program runs as an
+    // independent copy.
+    QStringList problems;
+    QString folder = PrivateFolder(QDir::tempPath(), problems);
+    if (folder.isEmpty()) {
+        const QString cache =
+            QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+        QDir().mkpath(cache); // a new home folder may have none yet
+        folder = PrivateFolder(cache, problems);
+    }
+    if (!folder.isEmpty()) return QDir(folder).filePath(name + ".sock");
+    if (problem) *problem = problems.join("; ");
+    return {};
 }
 
 std::vector<std::string> TSingleInstance::RequestsFor(const TProgramArguments& arguments) {
